When the game cannot be started at all, a test sees only a bare exit code and no output, so a missing binary looks like a game that quit silently. Put the failing step or binary path and the system's reason into the run's output when creating the pipe, forking or executing the binary fails. A failed fork should also give exit code -1, as a failed pipe does.

Run has three ways to fail before the game executes a single instruction, and none of them says why. If pipe fails, Run returns an empty GameRun, so the exit code is the default -1 and the output is blank. If execv fails, the child calls _exit(127) without writing anything. Tests tend to stream run.output into their failure messages, and in these cases that text is empty, although errno held the answer at the moment of failure.

The fork case is worse, because its result is not checked. With pid at -1 the `pid == 0` branch is skipped, and the parent path closes its write end and carries on as if a child existed. The exit code then probably comes from a wait status that no game ever produced, so it may even look like a clean exit. I want to return right after fork instead, with both pipe ends closed and exitCode left at -1. That matches what a failed pipe already gives, and -1 cannot be confused with a real exit status.

The reason belongs in GameRun::output, because callers already print that field and it needs no new member in the struct. For pipe and fork the parent fills it in directly. For execv the failure happens in the child, but its standard error is already the pipe by then, so a message written there reaches the parent the same way as the game's own output. I keep 127 as the exit code, since that is what a shell reports for a missing command. stderr is unbuffered, so fputs writes the text at once and _exit can still skip the exit handlers and any buffered output copied from the test process. One small function builds the text for all three failures, so they share the same opening words.

Suppose the binary has not been built. Today the result is exit code 127 with an empty output; afterwards the code is still 127 and the output is "cannot start the game: ", then the path in argv[0], then ": No such file or directory" and a newline. If the test process has run out of file descriptors, pipe fails and the result today is -1 with no text; afterwards it is -1 with "cannot start the game: pipe: Too many open files". errno has to be read before close can overwrite it, so in the fork case I build the result first and close the descriptors second.

A run that starts normally takes none of these branches, so its output gains nothing, which matters because DataFolderRunTest counts newlines in it. A test could force the pipe failure by lowering RLIMIT_NOFILE in its own process, and the execv failure by passing an argument longer than the system accepts. It should pin the exit codes -1 and 127 and the common start of the message, but leave the strerror wording alone, as that varies between platforms.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,10 +33,30 @@
   double between = 0.0;
 };
 
+// The output of a run whose game never started: `what` is the call that failed or the binary that
+// could not be executed, `error` the errno it left.
+std::string StartError(const char* what, int error) {
+  return std::string("cannot start the game: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there is no child process to wait for; exitCode keeps its default of -1.
+GameRun NotStarted(const char* what, int error) {
+  GameRun run;
+  run.output = StartError(what, error);
+  return run;
+}
+
 GameRun Run(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit, std::optional<KillPlan> plan) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NotStarted("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Built before the pipe is closed, as close may change errno.
+    GameRun run = NotStarted("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -52,8 +75,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only when execv fails. stderr is the pipe by now and unbuffered, so the reason gets
+    // to the parent at once. _exit skips the exit handlers and buffered output copied from the
+    // test process.
+    std::fputs(StartError(argv[0], errno).c_str(), stderr);
     _exit(127);
   }
   // While the parent holds a write end open, read would never report the end of the output.
